With --interval, the pause only begins once the previous sample has been taken and printed, so the time that work takes is added to every period and a long run drifts away from the spacing asked for. Samples should start at a steady rhythm measured from the start of the run. When the work outlasts an interval, the missed times should be skipped, not made up in a burst. Also, SIGINT or SIGTERM arriving while a sample is being taken or printed is only acted on after the whole next pause; it should end the run without that pause.

The loop in main treats `interval` as the length of a pause. For every sample after the first, it turns the whole value into a `timespec` and calls `nanosleep`. That pause starts when the loop body comes round again, so whatever the previous pass spent on sampling and output has already gone by and is not subtracted. The real period is the interval plus the cost of one pass.

Suppose `--interval 2` is given and one pass costs 0.3 seconds. The present lines start samples at about 0, 2.3, 4.6 and 6.9 seconds. The error never evens out, because each pause is measured from the end of the previous pass and nothing remembers where the run began. On a machine with many processes a pass costs more, and `walk` is true for any run whose count is not 1, so the region walk is part of that cost in exactly these runs.

The second problem sits in the same wait. The `while` condition calls `nanosleep` first and looks at `gInterrupted` only when the call fails with EINTR. If SIGINT arrives during the pass itself, the handler sets the flag, but the next pass still enters `nanosleep` with a full interval, and nothing interrupts that sleep. The flag is read after the pause, so the run ends one interval late. With `--interval 3600` that means an hour, unless the user sends a second signal.

For the rhythm, I want a schedule that holds absolute due times. A small class, `SampleSchedule`, records the monotonic clock when it is constructed just before the loop, and each wait advances the due time by one interval. In the example above, the samples then start at 0, 2, 4 and 6 seconds. Timer latency can still make a single sample slightly late, but the lateness does not carry over, because the next due time is computed from the previous due time and not from the clock.

The nearest alternative is to keep the relative pause and subtract the measured duration of the last pass. That removes most of the drift, but the small overheads between the measurements would still add up over a long run. Holding the due time itself is no more code and leaves nothing to accumulate. CLOCK_MONOTONIC is the right clock for it, since setting the wall clock must not stretch or shorten a wait.

A pass can also take longer than the interval. If the due time merely advanced by one interval, a run that fell behind would then take several samples back to back until it caught up, and such samples describe very short spans. So when the due time has already passed, I move it forward to the first multiple that is not in the past. With an interval of 2 seconds and a pass of 5 seconds, the due time becomes 2, which is 3 seconds late. Rounding that lateness up to whole intervals gives 2 of them, so the next sample starts at 6. The present lines would start it at 7.

Rounding up, as opposed to always adding one more interval, matters when the clock stands exactly on a multiple: that time is still usable and should not be skipped. Skipped times do not count against `--count`, because the loop compares `taken` with `count` and `taken` grows once per pass. A run with `--count 3` therefore still aims for three samples, however slow they are.

For the interrupt, checking the flag before sleeping is necessary but not sufficient. A signal could still arrive between the check and the system call, and the sleep would then run its full length. The standard remedy is `pselect`, which replaces the signal mask and starts waiting in one atomic step. I block SIGINT and SIGTERM, test the flag, and let `pselect` restore the previous mask for the duration of the wait. A signal that arrives in the gap stays pending and makes `pselect` return with EINTR.

I block the two signals only inside the wait and restore the previous mask afterwards. Blocking them for the whole run would mean that a signal during `libpsamp_init` no longer sets the flag before the first sample, which changes behaviour that works today. If the due time has already passed and a signal is pending, restoring the mask delivers it, so the existing `if (gInterrupted) break;` after the wait still sees it. That check stays as it is, and an interrupt still leaves the status at 0.

The wait must block exactly the signals that have the handler installed. Today these are two separate `signal` calls, and a second hand-written list in the wait could fall out of step with them. I prefer one array, `kStopSignals`, that both places loop over. Any other signal that ends `pselect` early just sends the loop round again: it recomputes the remaining time from the due time and waits for the rest, as the remainder written back by `nanosleep` does now. An error other than EINTR ends the wait, which also matches the present condition.

The schedule needs integer arithmetic, so the interval should become nanoseconds as soon as it is read. I move that branch into a `ParseInterval` next to `ParseCount`, with the same conditions on the text: the whole argument must be a number, NaN is refused through the negated comparison, and the upper limit remains 86400. The message for a bad value is also the same. An argument of 1.25 gives 1250000000 ns, which corresponds to the 1 second and 250000000 ns computed today.

One accepted input needs care. A value such as 1e-10 is greater than zero and passes the test, and today it yields a pause of zero length. In whole nanoseconds it rounds to 0, and the schedule divides by the interval. I raise such a value to 1 ns, so the argument stays valid and the samples still follow one another practically without a pause. At the other end, 86400 seconds is 86400000000000 ns, far within the range of `int64_t`.

What a user notices is the spacing. Runs with `--interval` start their samples closer together than before by the cost of one pass, and a bounded run finishes sooner. After a slow pass, the idle time before the next sample can be much shorter than the interval, which follows from measuring start to start. Runs without `--interval` never reach the wait, since a count above 1 requires it. The comment at the top should state the rhythm. The manual text comes from `PsampHelpText`, and it still has to be checked whether it describes the interval as a pause.

A test for the rhythm should compare the start of a late sample with the start of the run and allow a fixed tolerance, because a tolerance that grows with the number of samples would also accept the drift. For the interrupt, a long interval and a single SIGTERM sent while the first sample is being taken or printed should give a prompt exit with status 0. It is also worth checking that 1e-10 is accepted with `--count 2`, and that 0, nan and 86401 still give the usage error.

@@ -1,14 +1,19 @@
 // psamp: one sample of the whole machine through libpsamp, for people.
 //
 //   psamp [--sort cpu|mem|pid] [-n ROWS] [--interval SECONDS [--count SAMPLES]] [--regions] [--json]
+//
+// With --interval, samples are due at whole multiples of SECONDS after the start of the run. A
+// multiple that passes while the previous sample is still being taken or printed is skipped.
 
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,12 @@
 #include "sampler/psamp_report.h"
 
 namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The signals that end a run. They get the handler below, and the wait between samples blocks
+// exactly these while it looks at the flag.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // A volatile sig_atomic_t is a type a signal handler may write while the main loop reads it.
 volatile sig_atomic_t gInterrupted = 0;
@@ -62,12 +73,70 @@
   return true;
 }
 
+// Reads a number of seconds and stores it as nanoseconds: 1.25 gives 1250000000.
+bool ParseInterval(const char* text, int64_t* out) {
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  // Writing the test as !(seconds > 0) also refuses NaN, for which every ordered comparison is
+  // false; infinity fails the upper limit.
+  if (end == text || *end != '\0' || !(seconds > 0) || seconds > 86400) return false;
+  const int64_t nanoseconds = std::llround(seconds * 1e9);
+  // A tiny interval rounds to zero, by which the schedule could not divide.
+  *out = nanoseconds > 0 ? nanoseconds : 1;
+  return true;
+}
+
+// Nanoseconds on a clock that setting the time of day does not move.
+int64_t MonotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The times at which samples are due: the construction of the schedule plus whole multiples of
+// the interval. Each is derived from the one before and not from the clock, so the time a sample
+// takes does not add up over a run.
+class SampleSchedule {
+ public:
+  explicit SampleSchedule(int64_t interval) : interval_(interval), due_(MonotonicNow()) {}
+
+  // Returns at the next due time, or earlier once gInterrupted is set.
+  void WaitForNext() {
+    due_ += interval_;
+    // After a sample that outlasted the interval, go on with the first multiple that is not in
+    // the past, instead of making up for the missed ones in a burst.
+    const int64_t late = MonotonicNow() - due_;
+    if (late > 0) due_ += (late + interval_ - 1) / interval_ * interval_;
+
+    // With the signals blocked, none can slip in between the look at the flag and the wait;
+    // pselect lets them through again only while it waits.
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    for (const int stop_signal : kStopSignals) sigaddset(&blocked, stop_signal);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    while (!gInterrupted) {
+      const int64_t left = due_ - MonotonicNow();
+      if (left <= 0) break;
+      timespec timeout;
+      timeout.tv_sec = static_cast<time_t>(left / kNanosecondsPerSecond);
+      timeout.tv_nsec = static_cast<long>(left % kNanosecondsPerSecond);
+      // A wait cut short by another signal goes round again for the remainder.
+      if (pselect(0, nullptr, nullptr, nullptr, &timeout, &previous) != 0 && errno != EINTR) break;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+ private:
+  const int64_t interval_;  // nanoseconds, above 0 whenever WaitForNext is called
+  int64_t due_;             // when the latest sample was due, on the clock of MonotonicNow
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   psamp_command::SortKey sort = psamp_command::SortKey::kCpu;
   long rows = -1, count = 1;
-  double interval = 0;
+  int64_t interval = 0;  // nanoseconds
   bool interval_given = false, count_given = false, regions = false, json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -97,13 +166,7 @@
       if (!ParseCount(argv[++i], &count) || count == 0) return Usage("--count takes a number of samples");
       count_given = true;
     } else if (option == "--interval" && has_value) {
-      char* end = nullptr;
-      interval = strtod(argv[++i], &end);
-      // Writing the test as !(interval > 0) also refuses NaN, for which every ordered comparison
-      // is false; infinity fails the upper limit.
-      if (end == argv[i] || *end != '\0' || !(interval > 0) || interval > 86400) {
-        return Usage("--interval takes a number of seconds");
-      }
+      if (!ParseInterval(argv[++i], &interval)) return Usage("--interval takes a number of seconds");
       interval_given = true;
     } else {
       return Usage(("unknown option or missing value: " + option).c_str());
@@ -112,23 +175,15 @@
   if (count_given && count > 1 && !interval_given) return Usage("--count needs --interval");
   if (interval_given && !count_given) count = -1;  // until interrupted
 
-  signal(SIGINT, OnInterrupt);
-  signal(SIGTERM, OnInterrupt);
+  for (const int stop_signal : kStopSignals) signal(stop_signal, OnInterrupt);
   if (libpsamp_init(PrintError, nullptr)) return 1;
   // Samples after a first one only see memory when they walk the regions.
   const bool walk = regions || count != 1;
   int status = 0;
+  // The first sample is due now, the later ones at multiples of the interval from here.
+  SampleSchedule schedule(interval);
   for (long taken = 0; count < 0 || taken < count; ++taken) {
-    if (taken > 0) {
-      timespec pause;
-      pause.tv_sec = static_cast<time_t>(interval);
-      // The fraction becomes nanoseconds: 1.25 gives 1 second and 250000000 ns.
-      pause.tv_nsec = static_cast<long>((interval - std::floor(interval)) * 1e9);
-      // nanosleep writes the time left back into `pause`, so a sleep cut short by another signal
-      // resumes for the remainder, while an interrupt ends the wait.
-      while (nanosleep(&pause, &pause) != 0 && errno == EINTR && !gInterrupted) {
-      }
-    }
+    if (taken > 0) schedule.WaitForNext();
     // Checked after the pause, so an interrupt during it takes no further sample and leaves the
     // status at 0.
     if (gInterrupted) break;
